The annex tests for GIA 4 and GIA 5 files leave gaps where annex bookkeeping passes from one declaration to the next. No receipt here mixes declarations that have annexes with ones that have none or that lack annex 7, and no annex type is deliberately filled to the 999 lines its count can declare. An X03A without its X03 is only checked after a declaration that is itself full of errors. Please cover these cases, including that X03A alone in a file and after a valid declaration. Leftover state would otherwise go unnoticed. The existing expectations must stay as they are.

The receipts in this file come from declarations that carry every annex type. EveryAnnexTypeGivesTheWholeReceipt calls ProximaComAnexos seven times for each version, and ThousandsOfAnnexRecordsInOneDeclaration calls it twice. Nothing here follows an annexed declaration with a bare one. If the program kept line counts, X03 codes or amount sums from one declaration to the next, the next declaration would bring its own annex records. The file never shows whether a declaration with no annexes at all still closes cleanly after one that has them.

The smallest sequence that covers these transitions is a cycle of three: every annex type, then no annexes, then every type except annex 7. Repeating it three times gives nine declarations and also covers the step from the third kind back to the first. Both versions run, as in the existing receipt test. The generator already offers Proxima and the com_anexo7 option, so I need no hand-written records. I also check the annex-7 flag of the first three declarations, S, N and N, so that a later change to the generator cannot quietly make the three kinds alike.

The second gap is the upper limit. The thousands test asks for 500 records per type with one occurrence each, so its comment speaks of being within the 999 declared lines, and no type is meant to reach them. A count of 999 is the largest that three digits hold, so it deserves its own case. Asking for 999 records with one occurrence each would be the obvious extension, but it does not work. Twelve types take as many records as asked for, and twelve times 999 is 11,988, which is past the 9999 sequence numbers.

Leaving the occurrences per record free solves that. Each record then holds a random number of occurrences up to what its type allows, and the generator stops a type once it has 999 lines. Since each record has at least one occurrence, 999 records are always enough to reach exactly 999. I assert that total for the twelve types, and I assert that there are fewer than 9999 annex records, because the main record uses sequence number 1. X05A, X05B and the annex 7 types are not in that list, because X05A and X05B split the amounts of X05 and the annex 7 types do not depend on the number of records asked for. An ordinary annexed declaration comes after the full one, so the receipt also shows that the full counts do not carry over.

The third gap is in the report. ReportOfAnnexFindings has an X03A in its second declaration whose code, 5, appears only in the X03 of the first. That is a good check, but the first declaration has findings of its own. The test therefore cannot tell whether a valid declaration stays out of the report when the one after it is rejected. Nor does it show that X03A in a file where no X03 came before.

I want the same faulty declaration in both tests, so its construction moves into a function that takes the prefix and the code. ReportOfAnnexFindings calls it with p2 and 5, which gives the same main record, with one X03A line declared, and the same annex record as now. The loop that appends each record with CR LF can also go: blackbox::Texto joins lines, each ended by CR LF, and therefore produces the same bytes. The expected findings of that test are not touched.

In the new report test the code is not fixed at 5. I read it from the X03 record of the generated valid declaration, because a random X03 need not contain 5 and the check for leftover codes would then prove little. With one record per type, the records come in order X01, X02, X03, so the X03 is at index 2. Its type is at offset 39 and its first code at offset 45, which is column 46. An assertion on the type guards that assumption before the code is used.

The line numbers follow from the position in the file. The X03A is the second record of its declaration, so it is at the number of preceding records plus 2. In the present test, seven records come first and the findings say 009. Alone in a file, the number of preceding records is 0 and the findings say 002. If the valid declaration had 17 records, they would say 019. In each case I expect the same two findings, Código Inválido at columns 046 to 048 and Anexo X03a sem Anexo X03 at 000 000, and nothing for the valid declaration.

I keep the faulty declaration last in the file on purpose. The finding about the missing X03 probably belongs to the closing of the declaration, and the present expectation only fixes its line when the X03A is the last record. Putting another declaration after it would mean guessing which line the program reports. For the same reason I do not invent expectations for other broken annexes, since nothing here states their texts or positions.

What remains is the comment at the top of the file, which lists what the receipts cover and should mention the full types and the bare declarations. The existing receipt tests need no change. The new cases depend on the generator producing valid declarations with these options, which its own description promises. They also depend on the program accepting a count of 999, which the comment on the thousands test already treats as the limit.

@@ -1,6 +1,7 @@
 // Whole GIA 4 and GIA 5 files whose annex records are at stake, through the
 // built program: receipts of valid files with every annex type (thousands of
-// records in one declaration included) and reports of annex findings.
+// records in one declaration, types filled to 999 lines and declarations
+// without annexes in between included) and reports of annex findings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,41 @@
   return blackbox::ReciboGIA(tipo, g::LinhasRecibo(declaracoes), static_cast<int>(declaracoes.size()));
 }
 
+// The records of a declaration whose only annex record is an X03A of `codigo`,
+// without the X03 that it details.
+std::vector<std::string> DeclaracaoX03ASemX03(const g::PrefixoGIA0405& prefixo, int codigo) {
+  g::TotaisAnexosGIA0405 totais;
+  totais.linhas[g::kX03A - 1] = 1;
+  return {g::RegistroPrincipalGIA0405(prefixo, {}, totais),
+          g::RegistroAnexo(prefixo, 2, "X03A", {g::OcorrenciaX03A(codigo, 'A', 1, 1, "0000000000", 7)})};
+}
+
 TEST(GIA0405AnexosArquivo, EveryAnnexTypeGivesTheWholeReceipt) {
   for (const std::string versao : {"04", "05"}) {
     SCOPED_TRACE(versao);
     g::GeradorGIA0405 gerador(405, versao);
     std::vector<g::DeclaracaoGIA0405> declaracoes;
     for (int i = 0; i < 7; ++i) declaracoes.push_back(gerador.ProximaComAnexos({.registros_por_tipo = 1 + i % 3}));
+    EXPECT_EQ(blackbox::Valida("GIA" + versao, "gia.txt", g::Arquivo(declaracoes), "OK"),
+              Recibo("GIA" + versao, declaracoes));
+  }
+}
+
+// Declarations with every annex type, with none and without annex 7 by turns:
+// nothing of a declaration's annexes may count for the next one.
+TEST(GIA0405AnexosArquivo, DeclarationsWithAndWithoutAnnexesInOneFile) {
+  for (const std::string versao : {"04", "05"}) {
+    SCOPED_TRACE(versao);
+    g::GeradorGIA0405 gerador(47, versao);
+    std::vector<g::DeclaracaoGIA0405> declaracoes;
+    for (int i = 0; i < 3; ++i) {
+      declaracoes.push_back(gerador.ProximaComAnexos());
+      declaracoes.push_back(gerador.Proxima());
+      declaracoes.push_back(gerador.ProximaComAnexos({.com_anexo7 = false}));
+    }
+    ASSERT_EQ(declaracoes[0].anexos.totais.anexo7, 'S');
+    ASSERT_EQ(declaracoes[1].anexos.totais.anexo7, 'N');
+    ASSERT_EQ(declaracoes[2].anexos.totais.anexo7, 'N');
     EXPECT_EQ(blackbox::Valida("GIA" + versao, "gia.txt", g::Arquivo(declaracoes), "OK"),
               Recibo("GIA" + versao, declaracoes));
   }
@@ -40,6 +70,19 @@
   std::vector<g::DeclaracaoGIA0405> declaracoes = {
       gerador.ProximaComAnexos({.registros_por_tipo = 500, .maximo_ocorrencias = 1}), gerador.ProximaComAnexos()};
   ASSERT_GT(declaracoes[0].anexos.registros.size(), 6000U);
+  EXPECT_EQ(blackbox::Valida("GIA05", "gia.txt", g::Arquivo(declaracoes), "OK"), Recibo("GIA05", declaracoes));
+}
+
+// The types that take as many records as asked for, each filled to the 999
+// lines that its count in the main record can declare.
+TEST(GIA0405AnexosArquivo, AnnexTypesFilledToTheirDeclaredLines) {
+  g::GeradorGIA0405 gerador(999, "05");
+  const std::vector<g::DeclaracaoGIA0405> declaracoes = {gerador.ProximaComAnexos({.registros_por_tipo = 999}),
+                                                         gerador.ProximaComAnexos()};
+  for (const int k : {g::kX01, g::kX02, g::kX03, g::kX03A, g::kX04, g::kX05, g::kX06, g::kX08, g::kX09, g::kX10,
+                      g::kX11, g::kX12})
+    ASSERT_EQ(declaracoes[0].anexos.totais.Linhas(k), 999) << k;
+  ASSERT_LT(declaracoes[0].anexos.registros.size(), 9999U);  // the main record takes a sequence number too
   EXPECT_EQ(blackbox::Valida("GIA05", "gia.txt", g::Arquivo(declaracoes), "OK"), Recibo("GIA05", declaracoes));
 }
 
@@ -65,16 +108,8 @@
       g::RegistroAnexo(p1, 6, "X05 ", {g::OcorrenciaX01X05(511, 1, 2, 3, 4, 0)}),
       g::RegistroAnexo(p1, 7, "X07 ", {g::AnexoX07(0, 0, "", 0, 0, ""), g::AnexoX07(0, 0, "", 0, 0, "")}),
   };
-  g::TotaisAnexosGIA0405 t2;
-  t2.linhas[g::kX03A - 1] = 1;
-  const std::vector<std::string> declaracao2 = {
-      g::RegistroPrincipalGIA0405(p2, {}, t2),
-      g::RegistroAnexo(p2, 2, "X03A",
-                       {g::OcorrenciaX03A(5, 'A', 1, 1, "0000000000", 7)}),  // code of the first declaration
-  };
-  std::string arquivo;
-  for (const auto* d : {&declaracao1, &declaracao2})
-    for (const std::string& registro : *d) arquivo += registro + "\r\n";
+  const std::vector<std::string> declaracao2 = DeclaracaoX03ASemX03(p2, 5);  // code of the first declaration
+  const std::string arquivo = blackbox::Texto(declaracao1) + blackbox::Texto(declaracao2);
 
   const std::string d1 = "123/4567897    05/2005 ";
   const std::string d2 = "987/6543216    05/2005 ";
@@ -92,4 +127,25 @@
                                 }));
 }
 
+// An X03A without X03, alone in the file and after a valid declaration whose
+// X03 holds its code: its two findings at its line, none of the valid one.
+TEST(GIA0405AnexosArquivo, ReportOfX03AWithoutX03) {
+  const g::DeclaracaoGIA0405 valida = g::GeradorGIA0405(303, "05").ProximaComAnexos();
+  const std::string& x03 = valida.anexos.registros[2];
+  ASSERT_EQ(x03.substr(39, 4), "X03 ");
+  g::PrefixoGIA0405 prefixo;
+  prefixo.cgcte = "9876543216";
+  const std::vector<std::string> declaracao = DeclaracaoX03ASemX03(prefixo, std::stoi(x03.substr(45, 3)));
+  for (const auto& antes : {std::vector<std::string>{}, valida.Registros()}) {
+    SCOPED_TRACE(antes.size());
+    const std::string inicio = "987/6543216    05/2005 " + g::Digitos(static_cast<int>(antes.size()) + 2, 3);
+    EXPECT_EQ(blackbox::Valida("GIA05", "gia.txt", blackbox::Texto(antes) + blackbox::Texto(declaracao), "NOK"),
+              blackbox::Relatorio(blackbox::kCabecalhoCGCTE,
+                                  {
+                                      inicio + std::string(" 046 048 Código Inválido"_cp),
+                                      inicio + std::string(" 000 000 Anexo X03a sem Anexo X03"_cp),
+                                  }));
+  }
+}
+
 }  // namespace
